When a reference image download gets no complete answer, or a local reference file exists but cannot be read, the user sees only the low-level error text. Nothing says that the reference image was the problem, or which URL or path was meant. Both messages should say so and still give the underlying cause. Code that catches these failures by type should keep working, and the existing HTTP status, size-limit and missing-file messages should stay as they are.

In download, an answer with status 400 or more and a truncated body both produce a message that starts with 下载参考图失败 and ends with the quoted URL. The call to http_fetch has no such treatment. When the connection fails, times out or breaks off, http_fetch throws HttpFailure, and its text leaves download unchanged. read_local has the same gap. A missing file gives 找不到参考图文件 and the path, but read_regular_file throws std::system_error for a regular file that it cannot read, and that passes through as it is. In a generation that involves several requests and files, such a text does not tell the user that the reference image is at fault.

The context belongs here, because http_fetch and read_regular_file are general platform functions that know nothing of reference images. I catch exactly the type that each one documents, not std::exception, so something like std::bad_alloc is not relabelled as a download or read failure. I also rethrow the same type instead of a plain std::runtime_error. HttpFailure keeps its kind() and std::system_error keeps its code(), so a handler that tells a timeout from a refused connection, or checks the error code, still can. Both types derive from std::runtime_error, which is what ref_bytes promises for failures that come before the codec step.

With a third download message, the prefix and the quoted URL would be written out three times, so a small local lambda builds all of them. For a 404 with the reason Not Found, the text is 下载参考图失败：HTTP 404 Not Found：and the URL, both before and after. For a redirect to an ftp address, http_fetch refuses with 不支持的网址协议：ftp, and today that is the whole message. It becomes 下载参考图失败：不支持的网址协议：ftp：followed by the URL that the user gave.

For a file /data/ref.png that exists without read permission, the user now gets whatever text read_regular_file chose. Afterwards, the std::system_error is built from the original code and 读取参考图文件失败：/data/ref.png, and the standard library appends the description of the code, typically Permission denied. I do not append the old what() as well, because it probably contains that same description and would repeat it. The path goes through quoted, so a very long one is shortened as in the other messages. A path with a NUL byte still skips the read and ends in the 找不到参考图文件 message, as does anything for which read_regular_file returns nothing.

A test should pin down that a refused connection gives an HttpFailure whose kind is unchanged and whose text holds the prefix, the original cause and the URL. A second test should cover an unreadable file and compare both code() and the path in the text, but it has to be skipped when run as root, where permission bits do not stop the read. The exact 404 and 64 MB texts are worth asserting too, since they now come from the shared lambda. Any existing test that compares the whole text of a transfer failure still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 namespace local_engine {
 
@@ -33,21 +34,38 @@
     call.connect_timeout_s = REF_CONNECT_TIMEOUT_S;
     call.read_timeout_s = REF_READ_TIMEOUT_S;
     call.max_body_bytes = REF_MAX_BYTES;
-    platform::HttpReply reply = platform::http_fetch(call);
+    // The message of a failed download: the cause, then the URL asked for.
+    const auto failure = [&](const std::string& cause) {
+        return "下载参考图失败：" + cause + "：" + quoted(url);
+    };
+    platform::HttpReply reply;
+    try {
+        reply = platform::http_fetch(call);
+    } catch (const platform::HttpFailure& e) {
+        // The same type and kind, for a caller that tells them apart.
+        throw platform::HttpFailure(e.kind(), failure(e.what()));
+    }
     if (reply.status >= 400) {
         std::string status = std::to_string(reply.status);
         if (!reply.reason.empty()) status += " " + reply.reason;
-        throw std::runtime_error("下载参考图失败：HTTP " + status + "：" + quoted(url));
+        throw std::runtime_error(failure("HTTP " + status));
     }
-    if (reply.truncated) throw std::runtime_error("下载参考图失败：图片超过 64 MB：" + quoted(url));
+    if (reply.truncated) throw std::runtime_error(failure("图片超过 64 MB"));
     return std::move(reply.body);
 }
 
 std::string read_local(std::string_view path) {
     // The system would read a path only up to a NUL byte: another file.
     std::optional<platform::FileContent> content;
-    if (path.find('\0') == std::string_view::npos)
-        content = platform::read_regular_file(std::filesystem::path(std::string(path)));
+    if (path.find('\0') == std::string_view::npos) {
+        try {
+            content = platform::read_regular_file(std::filesystem::path(std::string(path)));
+        } catch (const std::system_error& e) {
+            // The file is there but cannot be read; the system's reason
+            // follows the path in what().
+            throw std::system_error(e.code(), "读取参考图文件失败：" + quoted(path));
+        }
+    }
     if (!content) throw std::runtime_error("找不到参考图文件：" + quoted(path));
     return std::move(content->data);
 }
